A key file saved by an editor that puts a UTF-8 byte order mark in front of the text is misread in family A: the three bytes EF BB BF become part of its first line, so a setting there is not found under its name, and a merge adds it a second time. Please make the mark belong to no line when key files are read. A merge should leave it first in the file in both families, also when it adds keys. A family-A whole save should keep an existing mark, unless there is nothing to write. Family B's whole save stays as it is.

The fault starts where the line loops begin. Both `AddLines` and the loop in `MergeKeyRecords` set `pos` to 0 and cut the first line from there. When a file starts with EF BB BF, the first line handed to `reader.AddLine` in family A therefore begins with those three bytes. The trimming in the reader covers white space only, so the bytes probably end up in whatever the first line yields, which is usually a key name.

Take the family-A file made of the mark followed by `Volume=5` and CR LF. Today the loaded key is the mark plus `Volume`, and names compare as exact bytes, so a lookup of `Volume` finds nothing. The catalogue reads its values with `GetValue` and writes its records back with `MergeIntoFile`. If `Volume` is then set to 7, the merge finds no line of that name and treats the record as one the file lacks. The result is the marked `Volume=5` line followed by a second line `Volume=7`.

With the first line starting after the mark, the same file loads as key `Volume` with value 5. Setting 7 matches the existing line, and only the value is replaced. The result is the mark, then `Volume=7` and CR LF, with no second line.

Family B suffers less when loading, because its line reader keeps only tab and 0x20-0x7F and so loses the mark's bytes anyway. The merge still has a positional problem there. If the file is the mark, then `[General]` and LF, `firstSection` becomes 0, and a new key goes in at offset 0. That puts the key in front of the mark, which then sits in the middle of the file. In the new code `firstSection` is 3, so the key goes in between the mark and the section line.

I considered stripping the mark inside `DialectReader`, since both loaders share it. The reader only receives text, though, while the merge needs byte offsets into the original body for its edits. A line whose text had lost three bytes while its `begin` still pointed at offset 0 would invite mistakes whenever a whole line is rewritten. The mark is also a property of the file and not of a line, so the code that splits the file into lines is the better owner.

That splitting exists twice, once in `AddLines` and once in `MergeKeyRecords`, with the same handling of a last line that has no LF. The merge relies on seeing exactly the lines the loader saw, so teaching each loop about the mark separately would leave two places that must agree. I prefer one template, `ForEachLine`, which starts at `FirstLineStart` and passes the line's begin, its end and the start of the next line. The third value is what the merge stores in `afterLastKey`, so the separate test for a missing LF is no longer needed there. For a file without a mark the offsets are the same as today.

One more place in the merge has to know about the mark. When keys are added at the end of the body and the last byte is not LF, a line end is put in front of them, guarded by `at > 0`. For a file holding nothing but the mark, `at` is 3 and the last byte is BF, so that guard would write an empty line before the first key. Comparing `at` with `FirstLineStart(body)` gives the mark directly followed by the key. For an empty body the start is 0, so the comparison is still false and `body.back()` is not evaluated.

`SaveStream` needs attention because its text is built from records alone. Today the mark can survive a whole save only by being stuck to the first record's name. Once the loader leaves the mark out of the records, a load followed by a save would silently drop it. So `SaveStream` looks at the file it is about to replace and puts the mark back in front of the text when the old file had one. A failed read there, such as for a missing file, simply means that no mark is written, and `WriteKeyFile` still decides whether the save succeeds.

An empty record list is the exception. `Create` is documented to create or empty a family-A file, and emptying should leave zero bytes, not three. The mark is therefore restored only when `text` is not empty, which also spares the extra read in that case. The size check in `WriteKeyFile` sees the mark as part of the text, so the limit applies to what actually reaches the disk.

I leave the family-B whole save alone. It builds its body from the records, so it writes no mark today and will write none afterwards. The camera reads that file where it lies, and I have no reason to think it wants a mark there. The merge is different because it promises to keep every byte it does not have to change.

Only one mark at offset 0 is skipped. The same bytes further down, or a second mark right behind the first, stay ordinary line content in family A, as they are today. `GetSectionFromBytes` probably gains the same reading for the default configuration, because it feeds its bytes through `AddLines`.

Tests should pin down the `Volume` example in family A, both the loaded key and the exact bytes after a merge. They should also cover a marked file whose first line is a section, with a key added in each family, and a file holding only the mark. For whole saves, a marked file should keep its three bytes, an unmarked one should gain none, and an empty list should leave an empty file. A merge of an unmarked file without a final LF is worth keeping beside these, since it shows that the shared loop still handles the last line correctly.

@@ -22,6 +22,16 @@
 namespace {
 
 using Record = CIniFile::Record;
+
+// The byte order mark that some editors write in front of UTF-8 text. It
+// belongs to the file, not to its first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Where the first line of a key file's bytes starts: behind the mark, if any.
+size_t FirstLineStart(std::string_view bytes)
+{
+    return bytes.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
 
 // The dialect shared by both loaders: feeds one line at a time and keeps the
 // pending comment text and the current section between lines.
@@ -146,17 +156,29 @@
     return body.substr(0, std::min(body.size(), last + 2));
 }
 
-// Feeds each LF-ended line of `bytes` (the last one also without its LF) to
-// `reader`, as the family's loader sees it.
-void AddLines(DialectReader& reader, std::string_view bytes, bool configLines)
-{
-    for (size_t pos = 0; pos < bytes.size();) {
+// Calls visit(pos, end, next) for each LF-ended line of `bytes` (the last one
+// also without its LF): the line without its LF is [pos, end), and the line
+// after it starts at `next`. The loaders and the merge both go through here,
+// so they see the same lines at the same places.
+template <typename Visit>
+void ForEachLine(std::string_view bytes, Visit visit)
+{
+    for (size_t pos = FirstLineStart(bytes); pos < bytes.size();) {
         const size_t lf = bytes.find('\n', pos);
         const size_t end = lf == std::string_view::npos ? bytes.size() : lf;
+        const size_t next = lf == std::string_view::npos ? bytes.size() : lf + 1;
+        visit(pos, end, next);
+        pos = next;
+    }
+}
+
+// Feeds each line of `bytes` to `reader`, as the family's loader sees it.
+void AddLines(DialectReader& reader, std::string_view bytes, bool configLines)
+{
+    ForEachLine(bytes, [&](size_t pos, size_t end, size_t) {
         const std::string_view line = bytes.substr(pos, end - pos);
         reader.AddLine(configLines ? FilterConfigLine(line) : std::string(line));
-        pos = end + 1;
-    }
+    });
 }
 
 // A made record for `section`, then the loaded key records of that section.
@@ -208,7 +230,8 @@
 // Writes the key records of section "" into a file's bytes and keeps every
 // other byte. Each line is read as the family's loader reads it, so the n-th
 // record of a key is the n-th line of that key in the file, as the records
-// were loaded from it.
+// were loaded from it. A UTF-8 mark stays in front of everything, added keys
+// included.
 std::string MergeKeyRecords(std::string_view body, const std::vector<Record>& content, bool configLines,
     const char* defaultLineEnd)
 {
@@ -221,9 +244,7 @@
     size_t afterLastKey = std::string_view::npos;
     std::vector<Record> parsed;
     DialectReader reader(parsed);
-    for (size_t pos = 0; pos < body.size();) {
-        const size_t lf = body.find('\n', pos);
-        const size_t end = lf == std::string_view::npos ? body.size() : lf;
+    ForEachLine(body, [&](size_t pos, size_t end, size_t next) {
         const std::string_view raw = body.substr(pos, end - pos);
         const size_t before = parsed.size();
         reader.AddLine(configLines ? FilterConfigLine(raw) : std::string(raw));
@@ -233,11 +254,10 @@
                 firstSection = pos;
             if (!record.key.empty() && record.section.empty()) {
                 keyLines.push_back({ pos, end, record });
-                afterLastKey = lf == std::string_view::npos ? body.size() : lf + 1;
+                afterLastKey = next;
             }
         }
-        pos = lf == std::string_view::npos ? body.size() : lf + 1;
-    }
+    });
     const size_t firstLf = body.find('\n');
     const char* lineEnd = firstLf == std::string_view::npos ? defaultLineEnd
         : firstLf > 0 && body[firstLf - 1] == '\r'              ? "\r\n"
@@ -282,7 +302,8 @@
         size_t at = afterLastKey != std::string_view::npos ? afterLastKey
             : firstSection != std::string_view::npos      ? firstSection
                                                           : body.size();
-        if (at == body.size() && at > 0 && body.back() != '\n')
+        // A body of the mark alone has no line to end.
+        if (at == body.size() && at > FirstLineStart(body) && body.back() != '\n')
             added.insert(0, lineEnd);
         edits.push_back({ at, at, std::move(added) });
     }
@@ -317,6 +338,12 @@
     std::string text;
     for (const Record& record : content)
         AppendRecord(text, record, "\r\n");
+    // The records do not hold the old file's UTF-8 mark, so it is carried over
+    // here; an empty list still empties the file. An old file that cannot be
+    // read has no mark to keep, and the write tells whether the save works.
+    std::string old;
+    if (!text.empty() && ReadKeyFile(file, old) && FirstLineStart(old) > 0)
+        text.insert(0, kUtf8Mark);
     return WriteKeyFile(file, text);
 }
 
